When a tape is pretty-printed, a string already known to need no escape still takes the general escaping route if it is too long for the output buffer. Long plain strings and keys should be copied as they stand, so large listings avoid needless work. The text produced must stay the same.

plain_string is given text that holds nothing to escape, and as long as the quoted string fits in kRoom it uses that knowledge: it takes room and copies the bytes between two quotes. When n exceeds kRoom, it calls string(text, after) instead. That is the route for text that may need escapes, so the knowledge is lost exactly where the text is longest. string probably has to look through the bytes for something to escape, and for plain text that search can find nothing.

The general route cannot simply be told to skip its search, because it also serves strings that do need escapes. Long plain text therefore gets its own function, long_plain_string, which flushes the buffer and then appends the quote, the text, the closing quote and after directly to out_. The flush has to come first, since bytes still waiting in the buffer belong ahead of this string. I keep the function out of line because plain_string is always_inline, and a rare case should not enlarge the code at each place that writes a short string.

Take a value of kRoom letters `a` with an empty after. Here n is kRoom + 2, so today the value goes through string. With the new function its letters are appended in one piece between two quotes, and the result is the same kRoom + 2 bytes. A key of that length with after set to ": " comes to kRoom + 4 bytes, with the colon and space following the closing quote. The short text `abc` has n equal to 5 and still goes through the buffer.

The comparison with kRoom stays as it is, so a text of kRoom - 2 bytes with no after is still buffered, and one byte more takes the direct path. A test should compare append_pretty with the pretty TextWriter at both lengths, for a value and for a key. It should also place a long string between two short array elements, because a missing flush would show there as output in the wrong order.

@@ -248,7 +248,7 @@
   // control), then `after` (a few bytes).
   [[gnu::always_inline]] void plain_string(std::string_view text, std::string_view after = {}) {
     const std::size_t n = text.size() + 2 + after.size();
-    if (n > kRoom) return string(text, after);
+    if (n > kRoom) return long_plain_string(text, after);
     char* at = room(n);
     at[0] = '"';
     at = copy(at + 1, text);
@@ -278,6 +278,18 @@
   }
 
 private:
+  // plain_string for a text that the buffer cannot hold: it goes to the
+  // output as it stands, without a search for bytes to escape. Kept out of
+  // line, so that the common short string stays small where it is inlined.
+  [[gnu::noinline]] void long_plain_string(std::string_view text, std::string_view after) {
+    // What the buffer holds comes before this string.
+    flush();
+    out_ += '"';
+    out_.append(text);
+    out_ += '"';
+    out_.append(after);
+  }
+
   // Copies `bytes` to `at` and returns the end of the copy. An empty view
   // (the default `after`) may hold no pointer at all, which memcpy must not
   // be given even for no bytes.
